The spellings accepted for draw classes, contrast colours, line patterns, face patterns and text size units are mostly buried in chains of comparisons, each function with its own shape. Seeing what a reader accepts means tracing its branches, and adding a synonym means changing control flow, where a slip can alter the meaning of another word. We want the accepted spellings of these readers laid out as data and matched in one consistent way. Results must not change: the same texts are accepted and refused, with the same values, and outputs stay untouched on failure.

The readers here answer a simple question: does this text mean something we know, and if so, what? Several of them answer it with control flow. DrawClassesOf has a chain from "everything" down to "texts", and LinePatternOf has seven branches that mix drawn signs with names. FacePatternOf uses a table for its signs but two separate ifs for its names. ParseTextSize rewrites its unit in two steps and then checks the result against three allowed units.

The cause is that spelling and meaning are not kept together as data. In LinePatternOf the fact that "dashdot" and "dash dot" are the same pattern is one operand in a condition, and the value sits on the next line. In ParseTextSize the knowledge that "points" is a unit sits in one statement and the knowledge that "pt" is allowed sits in another. A new synonym has to be placed correctly in that flow.

FacePatternOf already suggests the remedy with its local Entry struct and kPatterns, which put a text beside a pattern. I generalise that into a small Spelling template, a text and a value of any type, so that masks, patterns and units can share it. Each table stays inside the function that uses it, as kPatterns does today, because nobody else needs it and a reader's vocabulary is best read beside the reader.

Two kinds of comparison are in use, and they must stay distinct. Drawn signs are compared character by character, while names go through NameIs, which compares the normalised form without making a copy. I therefore write two lookups, FindExact and FindName, rather than one with a flag in each row. A flag would let a sign be marked as a name by mistake, and the call site would no longer say which rule applies.

Both lookups write their output only when a row matches and otherwise return false. That contract matters to callers: the renderer passes a pattern variable to LinePatternOf and ignores the answer, so whatever the variable held before must survive an unknown text. The attribute setters use the false answer to word their own errors, so the lookups should report nothing themselves.

For the line patterns I split signs and names into two tables and try the signs first. Today the two are interleaved, but no sign is also a name, so the order cannot change an answer. Take "- -": today it fails the comparisons for Solid and matches the second branch, giving Dashed. With the tables it matches the third row of the signs and gives Dashed again. "Dash  Dot" matches no sign, normalises to "dash dot" and gives DashDot both ways.

The blank in "- - " needs care. The comment above LinePatternOf says the text is not trimmed, so the raw view must go straight to FindExact, and both "- - " and "- -" keep a row of their own. A text such as " ----" matches no sign because of its leading blank, and its normalised form is not among the names, so it is still refused.

FacePatternOf is different: it trims before comparing signs. I keep that by passing TrimmedView(text) to the exact lookup and the untouched text to the name lookup. The order of the two swaps, since today "solid" and "hollow" are tested before the signs, but those words cannot equal a sign made of slashes, bars or brackets. The rows of signs stay as they are, because they already have the shape of a text followed by a pattern.

In DrawClassesOf the chain becomes a table of masks, with both "polygons" and "polygon" mapped to faces and edges. With Edges and Faces in the first two positions of DrawClass, "polygon" gives the mask 3 before and after. The text is already normalised into n at that point, because the loop after it needs n too, so the exact lookup is the right one here and avoids normalising again for every row.

I do not fold the loop over DrawClassName into the table. It takes the class names from the function that owns them and derives the singular from a final "s", and copying those names into rows would create a second list to keep in step. Only the group names, the polyline and line spellings and "texts" belong in the table. The loop moves out of its else branch, and its comment has to say row instead of branch.

ColorTargetsOf has just two names of its own before it falls back to the draw classes. They become a table of two rows looked up with FindName, since this function receives the name without normalising it. The fallback to DrawClassesOf stays the last step, so a name that is neither contrast is judged there as it is now. The tables need masks at compile time, so both Bit functions become constexpr, which changes nothing for their other uses.

For text sizes, each accepted unit spelling gets a row that leads to the unit stored. With "12 pixels" the unit part is "pixels"; today it is rewritten to "px" and then passes the final check, and with the table it finds "px" directly. A unit such as "mm" is in no row and is refused, as it is today. The default to "pt" for a missing unit remains its own statement, because it is a rule about absence and not a spelling. The looked-up unit is a view of a literal in a static table, so copying it into the caller's string is safe.

I considered moving the colour names over as well, but NamedColor already pairs a name with its three components, so that vocabulary is already data. Changing it would touch many rows and would not make a colour easier to add. The cost of the new lookups is small: a name may now be compared with a few signs first, but these are short comparisons over constexpr arrays, and nothing is allocated for the tables.

Tests should pin the vocabulary itself, since the risk here is a row that is lost or paired with the wrong value. I would check every spelling in each table against its value, including "- - " beside "- -", a trimmed face sign such as " // ", mixed-case names, and the singular and plural draw classes. I would also check that an unknown text returns false and leaves a preset output alone, and that an unknown unit leaves both the amount and the unit unchanged.

@@ -14,13 +14,47 @@
 // they return false for a text they do not know and write their outputs only on success, so the
 // caller words the error. ColorTargetsOf builds on DrawClassesOf, and both answer with one bit per
 // enum position. A colour carries its own written form from the moment it is read, and WriteColors
-// relies on that.
-uint32_t Bit(DrawClass c) { return 1u << static_cast<int>(c); }
-uint32_t Bit(ColorTarget t) { return 1u << static_cast<int>(t); }
+// relies on that. The spellings of draw classes, patterns and units stand in tables inside their
+// readers, so a new spelling is a new row.
+constexpr uint32_t Bit(DrawClass c) { return 1u << static_cast<int>(c); }
+constexpr uint32_t Bit(ColorTarget t) { return 1u << static_cast<int>(t); }
 
 // The five lowest bits, 31; this holds only while the geometry classes keep the first five
 // positions of DrawClass.
 constexpr uint32_t kGeometryClasses = (1u << 5) - 1;  // edges .. text
+
+// One accepted spelling and the value it means.
+template <typename T>
+struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+// Looks `text` up character by character: for drawn signs and for texts already normalized.
+// Writes `out` only when a row matches.
+template <typename T, size_t N>
+bool FindExact(const Spelling<T> (&table)[N], std::string_view text, T* out) {
+    for (const Spelling<T>& row : table) {
+        if (text == row.text) {
+            *out = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a name as it was written: the rows hold the form NormalizeName gives, and case and
+// extra blanks in `text` do not matter.
+template <typename T, size_t N>
+bool FindName(const Spelling<T> (&table)[N], std::string_view text, T* out) {
+    for (const Spelling<T>& row : table) {
+        if (NameIs(text, row.text)) {
+            *out = row.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct NamedColor {
     const char* name;
@@ -55,44 +89,38 @@
 
 bool DrawClassesOf(std::string_view name, uint32_t* mask) {
     std::string n = NormalizeName(name);
-    if (n == "everything") {
-        *mask = (1u << kDrawClassCount) - 1;
-    } else if (n == "geometry") {
-        *mask = kGeometryClasses;
-    } else if (n == "polygons" || n == "polygon") {
-        *mask = Bit(DrawClass::Faces) | Bit(DrawClass::Edges);
-    } else if (n == "polylines" || n == "polyline" || n == "lines" || n == "line") {
-        *mask = Bit(DrawClass::Lines);
-    } else if (n == "texts") {
-        *mask = Bit(DrawClass::Text);
-    } else {
-        // Other names are matched against DrawClassName, with or without a final "s": "faces" and
-        // "face" give the same bit. A class name without that "s" has no second form here, which
-        // is why "texts" has its own branch above.
-        for (int i = 0; i < kDrawClassCount; ++i) {
-            auto c = static_cast<DrawClass>(i);
-            std::string_view plural = DrawClassName(c);
-            if (n == plural || (plural.back() == 's' && n == plural.substr(0, plural.size() - 1))) {
-                *mask = Bit(c);
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
+    static constexpr Spelling<uint32_t> kNames[] = {
+        {"everything", (1u << kDrawClassCount) - 1},
+        {"geometry", kGeometryClasses},
+        {"polygons", Bit(DrawClass::Faces) | Bit(DrawClass::Edges)},
+        {"polygon", Bit(DrawClass::Faces) | Bit(DrawClass::Edges)},
+        {"polylines", Bit(DrawClass::Lines)}, {"polyline", Bit(DrawClass::Lines)},
+        {"lines", Bit(DrawClass::Lines)},     {"line", Bit(DrawClass::Lines)},
+        {"texts", Bit(DrawClass::Text)},
+    };
+    if (FindExact(kNames, n, mask)) return true;
+    // Other names are matched against DrawClassName, with or without a final "s": "faces" and
+    // "face" give the same bit. A class name without that "s" has no second form here, which is
+    // why "texts" has its own row above.
+    for (int i = 0; i < kDrawClassCount; ++i) {
+        auto c = static_cast<DrawClass>(i);
+        std::string_view plural = DrawClassName(c);
+        if (n == plural || (plural.back() == 's' && n == plural.substr(0, plural.size() - 1))) {
+            *mask = Bit(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The mask of a draw class is passed on unchanged as a mask of colour targets, so reordering
 // either enum means reordering the other.
 bool ColorTargetsOf(std::string_view name, uint32_t* mask) {
-    if (NameIs(name, "face contrast")) {
-        *mask = Bit(ColorTarget::FaceContrast);
-        return true;
-    }
-    if (NameIs(name, "window contrast")) {
-        *mask = Bit(ColorTarget::WindowContrast);
-        return true;
-    }
+    static constexpr Spelling<uint32_t> kContrasts[] = {
+        {"face contrast", Bit(ColorTarget::FaceContrast)},
+        {"window contrast", Bit(ColorTarget::WindowContrast)},
+    };
+    if (FindName(kContrasts, name, mask)) return true;
     // Draw classes and colour targets share their first six positions.
     return DrawClassesOf(name, mask);
 }
@@ -141,56 +169,35 @@
 // The text is not trimmed before the drawn forms are compared, because a blank belongs to "- - ";
 // a line form with a blank in front, such as " ----", is refused.
 bool LinePatternOf(std::string_view raw, LinePattern* out) {
-    // The drawn forms and the names never overlap, so each is compared as it stands.
-    auto is = [raw](std::string_view name) { return NameIs(raw, name); };
-    if (raw == "----" || is("solid")) {
-        *out = LinePattern::Solid;
-    } else if (raw == "- - " || raw == "- -" || is("dashed")) {
-        *out = LinePattern::Dashed;
-    } else if (raw == "...." || is("dotted")) {
-        *out = LinePattern::Dotted;
-    } else if (raw == "-.-." || is("dash dot") || is("dashdot")) {
-        *out = LinePattern::DashDot;
-    } else if (raw == "-..-.." || is("dash dot dot")) {
-        *out = LinePattern::DashDotDot;
-    } else if (raw == "-- --" || is("long dash")) {
-        *out = LinePattern::LongDash;
-    } else if (is("invisible")) {
-        *out = LinePattern::Invisible;
-    } else {
-        return false;
-    }
-    return true;
+    static constexpr Spelling<LinePattern> kDrawn[] = {
+        {"----", LinePattern::Solid},        {"- - ", LinePattern::Dashed},  {"- -", LinePattern::Dashed},
+        {"....", LinePattern::Dotted},       {"-.-.", LinePattern::DashDot},
+        {"-..-..", LinePattern::DashDotDot}, {"-- --", LinePattern::LongDash},
+    };
+    static constexpr Spelling<LinePattern> kNames[] = {
+        {"solid", LinePattern::Solid},        {"dashed", LinePattern::Dashed},
+        {"dotted", LinePattern::Dotted},      {"dash dot", LinePattern::DashDot},
+        {"dashdot", LinePattern::DashDot},    {"dash dot dot", LinePattern::DashDotDot},
+        {"long dash", LinePattern::LongDash}, {"invisible", LinePattern::Invisible},
+    };
+    // The drawn forms and the names never overlap, so the order of the two lookups is free.
+    return FindExact(kDrawn, raw, out) || FindName(kNames, raw, out);
 }
 
 bool FacePatternOf(std::string_view text, FacePattern* out) {
-    const std::string_view raw = TrimmedView(text);
-    struct Entry {
-        const char* text;
-        FacePattern pattern;
-    };
     // The first entry is a single backslash, written escaped; the other forms have two signs or
     // more.
-    static const Entry kPatterns[] = {
+    static constexpr Spelling<FacePattern> kDrawn[] = {
         {"\\", FacePattern::Slant135}, {"//", FacePattern::Slant45},  {"==", FacePattern::Horizontal},
         {"||", FacePattern::Vertical}, {"##", FacePattern::Cross},    {"<><>", FacePattern::Diamond},
         {"::", FacePattern::Dots},     {"[][]", FacePattern::Checker},
     };
-    if (NameIs(text, "solid")) {
-        *out = FacePattern::Solid;
-        return true;
-    }
-    if (NameIs(text, "hollow")) {
-        *out = FacePattern::Hollow;
-        return true;
-    }
-    for (const Entry& e : kPatterns) {
-        if (raw == e.text) {
-            *out = e.pattern;
-            return true;
-        }
-    }
-    return false;
+    static constexpr Spelling<FacePattern> kNames[] = {
+        {"solid", FacePattern::Solid},
+        {"hollow", FacePattern::Hollow},
+    };
+    // Blanks around a drawn form do not count here, unlike in a line pattern.
+    return FindExact(kDrawn, TrimmedView(text), out) || FindName(kNames, text, out);
 }
 
 bool ParseAlignment(std::string_view text, int* horizontal, int* vertical) {
@@ -233,11 +240,16 @@
     if (!ParseDouble(t.substr(0, end), &v) || v <= 0) return false;
     std::string u = Trim(t.substr(end));
     if (u.empty()) u = "pt";
-    if (u == "points" || u == "point") u = "pt";
-    if (u == "pixels" || u == "pixel") u = "px";
-    if (u != "pt" && u != "px" && u != "sru") return false;
+    // Each accepted unit and the short form it is stored in.
+    static constexpr Spelling<std::string_view> kUnits[] = {
+        {"pt", "pt"}, {"point", "pt"}, {"points", "pt"},
+        {"px", "px"}, {"pixel", "px"}, {"pixels", "px"},
+        {"sru", "sru"},
+    };
+    std::string_view known;
+    if (!FindExact(kUnits, u, &known)) return false;
     *amount = v;
-    *unit = u;
+    *unit = std::string(known);
     return true;
 }
 
